The hotspot tests leave gaps in what they pin down. They describe hotspot order as the order in which objects were added, although the overlay promises bottom first, as drawn. They do not cover a touchable box inside a group at alpha 0, a handler on an object with no area, or a stage that has its own scale and offset. They also do not check that a frame without hotspots keeps its pixels. Please cover these cases, and correct the comment about order, so that a regression in the tester's overlay fails a test.

The main test builds a stage of boxes and groups, collects the names from findHotspots, and compares them with "plain", "faded_but_hittable", "group_taker" and "turned". The comment above that comparison says hotspots come in the order the objects were added. That is true of this stage only because nothing on it is moved after it is created. The contract in hotspots.h is bottom first, as drawn, so the comment names a coincidence as the rule.

This matters because Group has toFront and toBack, which change the drawing order without changing the order of creation. A findHotspots that sorted by creation would satisfy the present comparison and still be wrong for a scene that raises an object. I therefore want a case where the two orders differ. Three entries are enough: "first" on the stage, "grouped" inside a group, and "last" on the stage. The initial result is first, grouped, last. After stage.toFront on the first box it must be grouped, last, first.

I also raise the group afterwards, which gives last, first, grouped. That shows a child moving with its group although the child itself is never touched. I keep handlers off the group in this case. The relative place of a group and its own child, when both have handlers, is less plainly stated by the contract, and I do not want to pin down an order that I would only be guessing.

The second gap is inherited alpha. The test has "in_hidden_group", whose parent has isVisible set to false, but no counterpart for a parent at alpha 0. An implementation that looked only at the box's own alpha of 1 would list such a box, and no present expectation in that area would notice. takesHits in touch.h treats a node and its subtree together, so the box belongs outside the result. With a box called "in_faded_group" on the stage, the wrong implementation returns a fifth name and the comparison fails.

The third gap is a handler without an area. "collapsed" covers a box whose group has xScale 0, so the transform removes the area. The header separately promises that empty boxes are left out, and there are two simple ways to have one: a group that has a handler but no children, and a box of size 0 by 0. I name them "no_children" and "no_size", so that a failure message says which one slipped in. I use 0 in both dimensions, because that is empty under any reading of the word.

All of these exclusions fit into the existing stage, because they must leave the expected list exactly as it is. The indices used further down, such as spots[2] for the group's bounds, stay valid for the same reason. A separate test for each exclusion would repeat the engine setup and would not check anything more. An alpha 0 group that is marked isHitTestable would add an entry and shift those indices, so I leave it out of this stage.

The fourth gap is the stage's own transform. The bounds of "turned" depend on a rotated group, while the stage stays at its defaults. The corners are documented as being on the canvas, and renderDisplayList draws the root with its own transforms, so an overlay that ignored the stage's scale would put its outlines in the wrong place. I give the stage x = 10, xScale = 2 and yScale = 3. The scales differ so that mixing up the axes also shows.

With those values a 20 by 20 box centred on (50, 50) spans 40 to 60 both ways in stage coordinates. Horizontally that becomes 2 * 40 + 10 = 90 to 2 * 60 + 10 = 130, and vertically 3 * 40 = 120 to 3 * 60 = 180. The expected corners are (90, 120), (130, 120), (130, 180) and (90, 180). Code that left the stage's transform out would give (40, 40) for the first corner. Comparing the corners instead of bounds() also pins down the documented clockwise order from the top left, which an axis-aligned box cannot show. I do this on an unrotated box, where "top left" has a single meaning.

The last gap is in drawing. The outline test checks chosen pixels around a touchable box and one transparent pixel for the box off the screen. It does not say what happens when there is no hotspot at all. I draw a blue box without a handler, keep a copy of the canvas bytes, call drawHotspots, and require the same bytes afterwards. A whole comparison is stronger here than sampling, because a stray name band or outline could land anywhere. I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ on two large byte vectors would print output that helps nobody.

Collecting names now happens in two tests, so it becomes a small helper called namesOf that takes the root. It does the same loop over findHotspots as before, and the existing comparison keeps its expected value. The comment there changes to say that the order is bottom first and that on this stage it coincides with the order of adding.

The new expectations rest on what the engine's headers state, and I expect them to hold for the engine as it stands. The one thing still to check by running the tests is the empty group, because it depends on Group::localBounds giving an empty box when there are no children. That is probably so, given that the box is described as the union of the children's boxes.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// The hotspots' names, in the order findHotspots gives them.
+std::vector<std::string> namesOf(const DisplayObject& root) {
+    std::vector<std::string> names;
+    for (const Hotspot& h : findHotspots(root)) names.push_back(h.object->name);
+    return names;
+}
+
 TEST(Hotspots, OnlyWhatTheHitTestWouldOfferATouchTo) {
     Engine engine;
     Group& stage = engine.stage();
@@ -38,10 +45,19 @@
     Group* hidden = newGroup(stage);
     hidden->isVisible = false;
     box(*hidden, "in_hidden_group", 50, 50, 20, 20);
+    // Alpha 0 on a group takes its children out too, whatever their own alpha.
+    Group* faded = newGroup(stage);
+    faded->alpha = 0;
+    box(*faded, "in_faded_group", 50, 50, 20, 20);
     Group* zero = newGroup(stage);
     // A zero scale leaves the box no area, so its handler is not enough to list it.
     zero->xScale = 0;
     box(*zero, "collapsed", 50, 50, 20, 20);
+    // Handlers with no area from the start: a group without children and a box without a size.
+    Group* childless = newGroup(stage);
+    childless->name = "no_children";
+    childless->onTouch = takes;
+    box(stage, "no_size", 50, 50, 0, 0);
     Group* taker = newGroup(stage);
     taker->name = "group_taker";
     taker->onTouch = takes;
@@ -51,11 +67,9 @@
     turned->x = 100, turned->y = 100, turned->rotation = 90;
     box(*turned, "turned", 20, 0, 40, 10);
 
-    std::vector<std::string> names;
-    for (const Hotspot& h : findHotspots(stage)) names.push_back(h.object->name);
-    // The order counts too: hotspots come in the order the objects were added, and the indices
-    // below rest on it.
-    EXPECT_EQ(names, (std::vector<std::string>{"plain", "faded_but_hittable", "group_taker", "turned"}));
+    // The order counts too: bottom first, which on this stage is the order the objects were
+    // added, and the indices below rest on it.
+    EXPECT_EQ(namesOf(stage), (std::vector<std::string>{"plain", "faded_but_hittable", "group_taker", "turned"}));
 
     const std::vector<Hotspot> spots = findHotspots(stage);
     const Rect g = spots[2].bounds();  // the group's box is its children's
@@ -69,6 +83,36 @@
     EXPECT_NEAR(t.y, 100, 1e-9);
     EXPECT_NEAR(t.w, 10, 1e-9);
     EXPECT_NEAR(t.h, 40, 1e-9);
+}
+
+TEST(Hotspots, BottomFirstWhateverTheOrderOfAdding) {
+    Engine engine;
+    Group& stage = engine.stage();
+    RectShape* first = box(stage, "first", 50, 50, 20, 20);
+    Group* group = newGroup(stage);
+    box(*group, "grouped", 50, 50, 20, 20);
+    box(stage, "last", 50, 50, 20, 20);
+    EXPECT_EQ(namesOf(stage), (std::vector<std::string>{"first", "grouped", "last"}));
+    stage.toFront(first);
+    EXPECT_EQ(namesOf(stage), (std::vector<std::string>{"grouped", "last", "first"}));
+    // A group that moves takes its child along.
+    stage.toFront(group);
+    EXPECT_EQ(namesOf(stage), (std::vector<std::string>{"last", "first", "grouped"}));
+}
+
+TEST(Hotspots, CornersFollowTheStagesOwnTransform) {
+    Engine engine;
+    Group& stage = engine.stage();
+    stage.x = 10, stage.xScale = 2, stage.yScale = 3;
+    box(stage, "door", 50, 50, 20, 20);
+    const std::vector<Hotspot> spots = findHotspots(stage);
+    ASSERT_EQ(spots.size(), 1u);
+    // 40..60 both ways on the stage is 90..130 x 120..180 on the canvas; clockwise from the top left.
+    const std::vector<Vec2> want{{90, 120}, {130, 120}, {130, 180}, {90, 180}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spots[0].corners[i].x, want[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(spots[0].corners[i].y, want[i].y) << "corner " << i;
+    }
 }
 
 TEST(Hotspots, OutlinesSitOnTheBoxesEdges) {
@@ -96,5 +140,15 @@
     EXPECT_EQ(canvas.target().at(6, 70)[3], 0) << "nothing for a box off the screen";
 }
 
+TEST(Hotspots, AFrameWithoutHotspotsKeepsItsPixels) {
+    Engine engine;
+    box(engine.stage(), "no_handler", 100, 80, 120, 100, false)->fill = {0, 0, 1, 1};
+    Canvas canvas(200, 160);
+    renderDisplayList(canvas, engine.stage(), engine.assets());
+    const std::vector<uint8_t> before = canvas.target().px;
+    drawHotspots(canvas, engine.stage(), engine.assets());
+    EXPECT_TRUE(canvas.target().px == before);
+}
+
 }  // namespace
 }  // namespace eng
